When a component or subsystem callback throws out of `RunFrame`, the runtime keeps claiming that it is inside a frame. If the throw came from a fixed step, the clock also goes on reporting the fixed step as its delta time. A caller that catches the exception then reads wrong state. Both indications should end however the frame or step is left, with normal frames unchanged.

`RunFrame` marks two periods with hand-paired assignments. `inFrame_` goes to true at the top and back to false after the scene change, and `clock_.inFixedStep_` goes to true and back to false around each fixed step. Between each pair the code calls into components and subsystems, which are arbitrary code. If one of them throws, the second assignment is skipped and the flag stays true. Whether the app catches exceptions around `RunFrame` today still has to be checked, but the pairing is fragile either way, because any new way out of these stretches has to remember the reset.

`inFixedStep_` matters most, because `Clock::deltaTime()` returns `fixedDeltaTime` while it is set. Take `fixedDeltaTime` of 0.02, a time scale of 1 and `RunFrame(0.05)`, with a subsystem whose `FixedStep` throws in the first step. If the caller catches that, the present code leaves `inFrame()` at true and `deltaTime()` at 0.02. On a second `RunFrame(0.05)`, every `BeginFrame` still reads 0.02, until a fixed step completes and clears the flag. With the new code, `inFrame()` is false and `deltaTime()` is 0.05 as soon as the exception has left `RunFrame`, and the next `BeginFrame` reads 0.05 as well.

I tie each flag to a small scoped object, `RaisedFlag`, whose constructor sets the flag and whose destructor clears it. A try/catch that resets and rethrows would also work, but it would repeat the reset on two paths and wrap most of the function. The type stays in the unnamed namespace, since only `RunFrame` needs it. It holds a reference to the flag, so I delete its copy operations: a copy would clear the flag too early.

The two periods need slightly different treatment. The fixed step gets its own block, so the flag drops before the accumulator is reduced, exactly as now. The frame flag cannot simply last until the function returns, because `EndFrame` and `Render` run with `inFrame()` false today. Putting the first six phases in a block would re-indent nearly the whole function, so `RaisedFlag` has a `Lower()` that `RunFrame` calls at the present point. The destructor then stores false a second time, which is harmless. I leave the accumulator alone: a step that throws is still not deducted, so its time remains owed to the next frame. Recovering the interrupted frame itself is a separate question.

A test should use a subsystem that throws once from `FixedStep`, catch the exception around `RunFrame`, and check that `inFrame()` is false and `deltaTime()` equals the scaled frame time. A throw from `BeginFrame` should cover the frame flag on its own. For a normal frame, the test should pin that `inFrame()` is true in `BeginFrame` and false in `EndFrame` and `Render`, and that `deltaTime()` is the fixed step inside `FixedStep`.

@@ -14,6 +14,20 @@
 namespace {
 // A frame's scaled time rarely lands exactly on a multiple of the fixed step.
 constexpr double kStepSlack = 1e-9;
+
+// Keeps a flag true until Lower() is called or the scope is left, be it by an exception.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { Lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Lower() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
 // Members are built in declaration order: the clock comes before the scheduler that refers to it,
@@ -44,7 +58,7 @@
 }
 
 void Runtime::RunFrame(double unscaledDelta) {
-    inFrame_ = true;
+    RaisedFlag frameFlag(inFrame_);
     // 1. clock
     clock_.unscaledDeltaTime_ = unscaledDelta;
     clock_.deltaTime_ = unscaledDelta * clock_.timeScale;
@@ -62,10 +76,12 @@
     // evens out.
     while (clock_.fixedAccumulator_ + kStepSlack >= clock_.fixedDeltaTime &&
            steps < clock_.maxFixedStepsPerFrame) {
-        clock_.inFixedStep_ = true;
-        world_->RunFixedUpdate();
-        for (Subsystem* s : subsystems_) s->FixedStep(*this, clock_.fixedDeltaTime);
-        clock_.inFixedStep_ = false;
+        {
+            // While this is up, the clock's deltaTime() is the fixed step.
+            RaisedFlag stepFlag(clock_.inFixedStep_);
+            world_->RunFixedUpdate();
+            for (Subsystem* s : subsystems_) s->FixedStep(*this, clock_.fixedDeltaTime);
+        }
         clock_.fixedAccumulator_ -= clock_.fixedDeltaTime;
         ++steps;
     }
@@ -88,7 +104,8 @@
         pendingScene_.reset();
         DoLoad(next);
     }
-    inFrame_ = false;
+    // Lowered here and not at the end: upkeep and drawing do not count as inside the frame.
+    frameFlag.Lower();
     // 7. upkeep and drawing
     for (Subsystem* s : subsystems_) s->EndFrame(*this);
     for (Subsystem* s : subsystems_) s->Render(*this);
